The audit log list does not follow every change of the log. If an entry keeps its id but its message, severity or timestamp is revised, the row can go on showing the old content, or change without views being told. If an entry leaves from the middle, or joins anywhere but at the end, the whole list resets and views lose their place.

Rows of entries that remain should stay, revised content should appear and be announced, and only the affected rows should come or go. A log sharing no entry with the previous one should still reset, and ordinary appending and trimming should notify as today.

The first check in setEntries compares the two lists with operator==, which covers id, timestamp, severity and message. Everything after that check looks only at ids. The function searches entries_ for the id of entries.front(), calls the entries before that match dropped, and lets continues compare the ids of the rest. So the function notices a change of content at the top and then has no branch that handles it.

The first consequence is a stale row. Take entries_ as A, B and a new log with A, B where only the message of B differs. The lists are unequal, dropped is 0, continues returns true because both ids match, and added is 0. Neither the removal nor the insertion branch runs, so entries_ keeps the old message of B. The only thing that happens is countChanged, although the count is still 2. The next call with the same log goes through all of this again.

The second consequence is less visible. If the new log is A, B, C with B revised, added is 1, and the insertion branch assigns the complete list to entries_ between beginInsertRows and endInsertRows. The model now holds the new text of B, but it has announced only row 0 for C. A view that has cached the row of B has no reason to read it again, so what the user sees depends on whether the delegate happens to be rebuilt.

The third problem is the reset. With A, B, C before and A, C afterwards, dropped is 0 and kept in continues is 3, which is greater than the 2 entries of the new log, so it returns false and the model resets. The same happens when an older entry joins at the front, because its id is not found in entries_ and dropped stays -1. A reset makes a view discard its delegates and usually its scroll position, for what is really a change of one row.

As far as I know the program, DiagnosticsViewModel passes either the log of the state or an empty list. The state probably only appends and trims at present, so the common path must keep behaving exactly as it does. Still, setEntries accepts any list and its own equality check counts content, so the model should not depend on that habit of the state.

I want one description of the change that covers all of these cases: for each previous entry, its position in the new log if its row can stay, otherwise -1. From such a list, called kept, the removals are the runs of -1, the insertions are the gaps between the kept positions, and the content updates are whatever still differs afterwards. The alternative is to leave the front search alone and add a branch for middle removals and another for revised content. That would leave several partial rules that have to agree with each other, and a log that changes in two ways at once would fall between them.

Moved entries need a decision, because rows can stay only if their positions ascend. I walk the previous log from the newest entry to the oldest and keep an entry only if its new position is below that of the last one kept. A longest common subsequence would sometimes save more rows, but the log is chronological, so reordering should be rare. The backward walk also agrees with the present code wherever continues returns true. For A, B becoming B, A, both approaches drop A as the oldest row and insert it again at the top.

Positions come from a QHash keyed by QUuid, which keeps the matching linear in the size of the logs. Ids should be unique, but the steps work with positions rather than looking ids up again. If an id did occur twice, the last occurrence would win, the other one would be removed and inserted again, and the final content would still be right.

The removals go through entries_ from the newest index down, so the indices of older entries, and their places in kept, stay valid while runs disappear. The rows run against the log, so a run from first to last becomes the rows from mirrored(last, count()) to mirrored(first, count()). I put that conversion into one small function because removal, insertion and update all need it, and data already does the same subtraction by hand, so it should use the same function.

For the insertions I drop the -1 values from kept and append entries.size() as a final position, so that new entries at the end of the log need no branch of their own. Everything before next already has its final position, so each gap can be filled in place. The row numbers have to be computed with the size that the list has after the insertion, because beginInsertRows expects the rows which the new items will occupy.

The ordinary case at the limit shows that the notifications stay the same. With A, B, C becoming B, C, D, the present code removes row 2 and then inserts row 0. The new code gets kept as -1, 0, 1, removes row 2 for A, and then finds the gap at position 2 with a grown size of 3, which is row 0. For A, B, C becoming A, C, kept is 0, -1, 1, and the only structural signal is the removal of row 1 instead of a reset.

After these two steps both lists have the same length and the same ids in the same order, so any remaining difference is content. Each such entry is assigned, and dataChanged is emitted for its row. For the A, B example with a revised B, that is row 0, and data then returns the new message. I leave the role list empty, which tells views that every role may have changed. One severity feeds four roles here, and a separate mapping from fields to roles would have to be maintained for an update that is probably rare.

The reset remains for the case where no previous entry can stay, which includes a first filling, clearing the log, and a log with entirely different ids. Comparing kept.count(-1) with kept.size() covers an empty previous log as well, since both are 0. I leave countChanged as it is, emitted once for every call that changes something, even if the number of entries is equal. Narrowing it would be a separate change of behaviour that callers might notice.

Tests should pin down the signals together with the content. Useful cases are a revised message alone, a revised message together with an appended entry, one entry removed from the middle, an older entry added at the front, and two separate runs removed in one call. Each should check the row numbers in rowsRemoved, rowsInserted or dataChanged, the absence of modelReset, and the messages read back through data. One case for trimming with appending and one for an entirely different log should confirm the behaviour that stays. A QAbstractItemModelTester attached to the model would also catch an inconsistent row range.

@@ -1,7 +1,9 @@
 #include "viewmodels/AuditLogListModel.hpp"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QUuid>
 
 namespace quillmont {
 namespace {
@@ -16,19 +18,32 @@
     messageRole,
 };
 
-/// Whether `next` starts with what remains of `previous` after its first `dropped` entries.
-bool continues(const QList<ProfinetAuditLogEntry>& previous,
-               const QList<ProfinetAuditLogEntry>& next, qsizetype dropped) {
-    const qsizetype kept = previous.size() - dropped;
-    if (kept < 0 || kept > next.size()) {
-        return false;
-    }
-    for (qsizetype index = 0; index < kept; ++index) {
-        if (previous[dropped + index].id != next[index].id) {
-            return false;
-        }
-    }
-    return true;
+/// The row of the entry at `position` in a log of `count` entries, and likewise the position of
+/// the entry in a row: the rows run newest first, the log oldest first.
+int mirrored(qsizetype position, qsizetype count) {
+    return static_cast<int>(count - 1 - position);
+}
+
+/// For each entry of `previous` its position in `next` if its row can stay, otherwise -1. The
+/// positions ascend. The newest entries are matched first, so an older entry that moved behind
+/// them counts as dropped and added again.
+QList<qsizetype> keptPositions(const QList<ProfinetAuditLogEntry>& previous,
+                               const QList<ProfinetAuditLogEntry>& next) {
+    QHash<QUuid, qsizetype> positions;
+    positions.reserve(next.size());
+    for (qsizetype index = 0; index < next.size(); ++index) {
+        positions.insert(next[index].id, index);
+    }
+    QList<qsizetype> kept(previous.size(), -1);
+    qsizetype limit = next.size();
+    for (qsizetype index = previous.size() - 1; index >= 0; --index) {
+        const qsizetype position = positions.value(previous[index].id, -1);
+        if (position >= 0 && position < limit) {
+            kept[index] = position;
+            limit = position;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -40,34 +55,54 @@
         return;
     }
     // The usual change: a few entries appended and, at the limit, as many dropped from the
-    // front. Find how many were dropped by the first entry that remains.
-    qsizetype dropped = -1;
-    if (!entries_.isEmpty() && !entries.isEmpty()) {
-        for (qsizetype index = 0; index < entries_.size(); ++index) {
-            if (entries_[index].id == entries.front().id) {
-                dropped = index;
-                break;
-            }
-        }
-    }
-    if (dropped < 0 || !continues(entries_, entries, dropped)) {
+    // front. Entries may also leave, join or be revised anywhere else; only a log that keeps
+    // none of the rows is a new one.
+    QList<qsizetype> kept = keptPositions(entries_, entries);
+    if (kept.count(-1) == kept.size()) {
         beginResetModel();
         entries_ = entries;
         endResetModel();
         emit countChanged();
         return;
     }
-    if (dropped > 0) {
-        // The oldest entries are the last rows.
-        beginRemoveRows(QModelIndex(), count() - static_cast<int>(dropped), count() - 1);
-        entries_.remove(0, dropped);
+    // The entries that left, run by run; from the newest down, so that the positions of the
+    // older ones stay valid.
+    for (qsizetype last = entries_.size() - 1; last >= 0; --last) {
+        if (kept[last] >= 0) {
+            continue;
+        }
+        qsizetype first = last;
+        while (first > 0 && kept[first - 1] < 0) {
+            --first;
+        }
+        beginRemoveRows(QModelIndex(), mirrored(last, count()), mirrored(first, count()));
+        entries_.remove(first, last - first + 1);
         endRemoveRows();
-    }
-    const qsizetype added = entries.size() - entries_.size();
-    if (added > 0) {
-        beginInsertRows(QModelIndex(), 0, static_cast<int>(added) - 1);
-        entries_ = entries;
-        endInsertRows();
+        last = first;
+    }
+    // The entries that joined fill the gaps between the kept positions; the end of the log
+    // closes the last gap. Everything before `next` is already in place.
+    kept.removeAll(-1);
+    kept.append(entries.size());
+    qsizetype next = 0;
+    for (const qsizetype position : kept) {
+        if (position > next) {
+            const qsizetype grown = entries_.size() + position - next;
+            beginInsertRows(QModelIndex(), mirrored(position - 1, grown), mirrored(next, grown));
+            for (; next < position; ++next) {
+                entries_.insert(next, entries[next]);
+            }
+            endInsertRows();
+        }
+        next = position + 1;
+    }
+    // What still differs is the content of entries whose rows stayed.
+    for (qsizetype position = 0; position < entries.size(); ++position) {
+        if (entries_.at(position) != entries[position]) {
+            entries_[position] = entries[position];
+            const QModelIndex revised = index(mirrored(position, count()));
+            emit dataChanged(revised, revised);
+        }
     }
     emit countChanged();
 }
@@ -136,7 +171,7 @@
     if (!index.isValid() || index.row() >= count()) {
         return {};
     }
-    const auto& entry = entries_[entries_.size() - 1 - index.row()];
+    const auto& entry = entries_[mirrored(index.row(), count())];
     switch (role) {
     case entryIDRole:
         return entry.idText();
